The polling tests leave much of what the polling thread promises its readers unchecked. They read the published status and block records without stamps, so copying the same publication twice would go unnoticed. Nothing pins down what happens when grid polling is paused, when both halves are paused, when a published status is discarded, or when a block's record is never answered or is refused. The model sync depends on these results, so a regression there would show wrong or stale blocks. Please cover these cases without loosening any existing check.

The polling job publishes two things, a preset status and a list of block records, and each can be copied with the stamp of the last copy. With a stamp, a reader should get only what has been published since then. The first grid test calls `tryCopyPresetStatus (status)` with no stamp, and that call succeeds however often the same status has already been copied. If the stamp stopped moving, or never matched, the existing checks in that test would still pass.

The other gaps concern states of the polling job. The thread has separate pause switches for the status half and the grid half, and a way to discard a status that has become outdated. It also has to publish something for a block whose record could not be read. Each of these decides what the model sync sees, so I want each one checked by its requests, its published result, or both.

I start with a small `StampedReader` that holds a status, a record list and one stamp for each. Its two copy functions pass the stamp along and return the thread's answer. I could declare loose stamp variables in each test instead, but then every test would repeat four variables, and it would be easy to pass the wrong stamp to a copy. Both stamps start at 0, which probably precedes every real publication, so the first copy succeeds.

Comparing a reader's records with the expected blocks needs the block ids of one list. `getPublishedLists` already builds such ids in a nested loop for every list it returns. I move that conversion into `blockIdsOf` and use it in both places. The recorded lists keep their content and order, because the function pushes one id per record in the order of the array.

The first grid test is a good place for the stamp checks because it starts a new polling thread for each of its three cases. I keep one reader across all of them, so the second and third cases also check that a new thread's stamps differ from those of the thread before it. In each case the reader copies the status and the records once, and a second attempt must give neither. For the case with blocks 10, 42 and 10 on the grid, the first copy yields 10, 42, 10, 2, 199, 201 and the next copy is refused. Without a stamp, the same second status copy succeeds.

The test about volatile bytes shows the difference between a grid read and a status read. At t = 1501 the grid is read and the reader must receive records, even though no block has changed. The altered status is then published together with records, so the reader has to take that publication before the next step. I wait for that copy with `tickUntil`, because the thread may still be finishing its pass and a busy poll lock also makes a copy return false. At t = 1751 only the status is asked for, and the reader must find no new records.

The zero-interval test gets the same treatment. It already checks that no request is sent after the clock moves by 5000 ms. The reader adds that no records are published either, which is what the model sync would notice.

For a paused grid half, I put a different grid on the device and move the clock on by 751 ms from the first pass. Both halves are then due and the status has changed as well, so this is the strongest reason the thread could have to read the grid. Only one status request may go out. The reader gets a status whose first routing entry holds block 10, and no records. When the grid half resumes, the clock stands still, and the expected requests are 10, 42, 2, 199, 201 with no second status request.

Pausing both halves needs some care with timing. If a test set both flags back to back and moved the clock at once, the thread could already be in a pass that had seen only the first flag. I therefore pause the grid, let one status poll run to its end, and only then pause the status. The clock then moves by 5000 ms and nothing may be asked. Resuming the status gives one status request, and resuming the grid gives the six block requests, so each switch is shown to act on its own half. The idle step is shared with one of the discard tests through `advanceExpectingNoRequest`.

A discarded status has two sides. When the status half is running, the thread must ask again without the clock moving. If the device has not changed, the result is a single status request. If the device has changed to preset 7, the grid follows in the same pass and the reader sees preset number 7. I check both, because a discard that always triggered a grid read would be wasteful, and one that never did would leave old blocks in place.

When the status half is paused, a discard must not cause a request. The status published earlier must still become uncopyable, with a stamp and without one, and the reader's stamp must stay as it was. I move the clock by only 400 ms there, which makes neither half due. After the resume, the single status request can therefore only come from the discard and not from the interval.

For a block that never answers, I drop every reply for block 42 and step the clock with the fixture's `stepPastUnansweredRequest`. I considered moving the clock by a fixed number of time-outs, as the existing test of a single lost reply does with one. That would tie the new test to the exact number of attempts, which is not what it is about. The step only happens while 42 is the last request, so the other blocks are not timed out. The first published list must read 3, 10, 0, 2, 199, 201: the empty record keeps its place, and the records around it still match the device. I look at the first list only, because the clock may run on far enough for another poll to begin.

A refusal differs from silence because the reply does arrive, with a status and no data. I have the device refuse the block-record kind altogether and expect six records with block id 0, while the status remains readable. Here I do not check the number of requests, because whether a refused block is asked for again is a separate question. Once the faults are cleared, moving the clock by 501 ms must bring the six usual requests and a new publication with the real ids, which shows that empty records do not linger.

All existing expectations stay in place, and no product code is involved. What I rely on beyond these tests is the documented contract of the thread: a stamp for every publication, an all-zero record for a failed block, and a paused half being switched off. The one point I infer is that a discard made during a pause is still remembered at the resume. That probably holds, because the thread compares counts of discards and does not react only to the wake-up.

@@ -5,6 +5,17 @@
 
 namespace
 {
+/** The block ids of a list of block records, in its order. */
+std::vector<int> blockIdsOf (const juce::Array<GridBlockRecord>& records)
+{
+    std::vector<int> ids;
+
+    for (auto& record : records)
+        ids.push_back (record.getBlockId());
+
+    return ids;
+}
+
 /** A polling thread that keeps every block-record list it publishes. */
 class RecordingPollingThread final : public DeviceManagerThread
 {
@@ -17,12 +28,7 @@
         std::vector<std::vector<int>> lists;
 
         for (auto& records : getPublishedRecords())
-        {
-            auto& ids = lists.emplace_back();
-
-            for (auto& record : records)
-                ids.push_back (record.getBlockId());
-        }
+            lists.push_back (blockIdsOf (records));
 
         return lists;
     }
@@ -60,6 +66,18 @@
     blocks.insert (blocks.begin(), statusRequest);
     return blocks;
 }
+
+/** Reads what polling threads publish, handing in the stamps of its last copies, so that it
+    takes each publication once. */
+struct StampedReader
+{
+    bool copyStatus (DeviceManagerThread& poller) { return poller.tryCopyPresetStatus (status, &statusStamp); }
+    bool copyRecords (DeviceManagerThread& poller) { return poller.tryCopyBlockRecords (records, &recordsStamp); }
+
+    PresetStatus status;
+    juce::Array<GridBlockRecord> records;
+    juce::uint64 statusStamp = 0, recordsStamp = 0;
+};
 
 class PollingTest : public SimulatedDeviceTest
 {
@@ -116,6 +134,19 @@
         return collectRequests (expectedCount);
     }
 
+    /** Clears the log, moves the clock on and expects the polling thread to idle: it asks
+        nothing and keeps running. */
+    void advanceExpectingNoRequest (juce::uint32 milliseconds)
+    {
+        device.clearRequestLog();
+        clock.advance (milliseconds);
+
+        auto* poller = devices.getWorkers().getPollingThread();
+        ASSERT_TRUE (poller != nullptr && clock.waitUntilAsleep (*poller)) << "the polling thread went back to sleep";
+        EXPECT_TRUE (pollRequests().empty());
+        EXPECT_TRUE (poller->isThreadRunning());
+    }
+
     /** Waits until the thread has published a status for which the condition holds. */
     template <typename Condition>
     bool waitForPublishedStatus (DeviceManagerThread& poller, Condition&& condition)
@@ -221,6 +252,9 @@
         { "a block in two cells", { { 0, 10 }, { 30, 42 }, { 83, 10 } }, { 10, 42, 10, 2, 199, 201 } },
     };
 
+    // One reader follows the threads of all cases: each thread's stamps are new to it.
+    StampedReader reader;
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -237,6 +271,13 @@
         EXPECT_TRUE (poller.tryCopyPresetStatus (status));
         EXPECT_EQ (status.getRoutingEntry (0).blockId, c.grid.count (0) != 0 ? c.grid.at (0) : 0);
 
+        EXPECT_TRUE (reader.copyStatus (poller));
+        EXPECT_EQ (reader.status, status);
+        EXPECT_TRUE (reader.copyRecords (poller));
+        EXPECT_EQ (blockIdsOf (reader.records), c.blocks);
+        EXPECT_FALSE (reader.copyStatus (poller)) << "the status is copied once";
+        EXPECT_FALSE (reader.copyRecords (poller)) << "the records are copied once";
+
         devices.getWorkers().stopWorkerThreads();
     }
 }
@@ -245,17 +286,23 @@
 {
     auto& poller = startPolling();
     ASSERT_EQ (collectRequests (7), withStatusFirst (startingGridRead));
+
+    StampedReader reader;
+    ASSERT_TRUE (reader.copyRecords (poller));
 
     // t = 1501: the grid is due, the status is not.
     ASSERT_EQ (advanceAndCollect (501, 6), startingGridRead);
+    EXPECT_TRUE (reader.copyRecords (poller)) << "a grid read publishes its records, changed or not";
 
     // The device's bytes 12-15 move on their own: the fresh status differs from the published one
     // only there. It is published all the same, but it is no change.
     publishAlteredStatus (poller, 13, 0x5A);
     ASSERT_TRUE (waitForPublishedStatus (poller, [] (const PresetStatus& s) { return s.getBytes()[13] == 0; }));
+    ASSERT_TRUE (tickUntil ([&] { return reader.copyRecords (poller); })) << "the altered status came with records";
 
     // t = 1751: the status is due, the grid is not; an unchanged status reads no grid.
     EXPECT_EQ (advanceAndCollect (250, 1), std::vector<int> { statusRequest });
+    EXPECT_FALSE (reader.copyRecords (poller)) << "without a grid read there are no new records";
 
     // t = 2002: the grid on its own interval.
     ASSERT_EQ (advanceAndCollect (251, 6), startingGridRead);
@@ -278,10 +325,13 @@
     // The published preset number differs from the fresh one: the next pass counts a change.
     publishAlteredStatus (poller, 0, 9);
     ASSERT_TRUE (waitForPublishedStatus (poller, [] (const PresetStatus& s) { return s.getPresetNumber() == 0; }));
+    StampedReader reader;
+    ASSERT_TRUE (tickUntil ([&] { return reader.copyRecords (poller); })) << "the altered status came with records";
     clock.advance (5000);
     ASSERT_TRUE (clock.waitUntilAsleep (poller)) << "the pass after the clock moved is over";
 
     EXPECT_TRUE (pollRequests().empty());
+    EXPECT_FALSE (reader.copyRecords (poller)) << "without a grid read there are no new records";
     EXPECT_EQ (poller.getPublishedLists().size(), 1u);
     EXPECT_TRUE (poller.isThreadRunning()) << "intervals of 0 leave the thread idling, not stopped";
 }
@@ -301,6 +351,60 @@
     devices.getWorkers().setStatusPollingEnabled (true);
     EXPECT_EQ (collectRequests (7), withStatusFirst (startingGridRead)) << "the status was due and has changed";
     EXPECT_EQ (presetNumberOf (poller), 5);
+}
+
+TEST_F (PollingTest, WithGridPollingPausedAChangedStatusIsPublishedAloneUntilTheGridResumes)
+{
+    auto& poller = startPolling();
+    ASSERT_EQ (collectRequests (7), withStatusFirst (startingGridRead));
+    StampedReader reader;
+    ASSERT_TRUE (reader.copyStatus (poller));
+    ASSERT_TRUE (reader.copyRecords (poller));
+
+    poller.setGridPollPaused (true);
+    EXPECT_TRUE (poller.isGridPollPaused());
+    EXPECT_FALSE (poller.isStatusPollPaused());
+    setGridOnDevice ({ { 0, 10 }, { 30, 42 } });
+
+    // t = 1751: both intervals have passed and the status has changed, yet the grid stays unread.
+    EXPECT_EQ (advanceAndCollect (751, 1), std::vector<int> { statusRequest });
+    EXPECT_TRUE (reader.copyStatus (poller));
+    EXPECT_EQ (reader.status.getRoutingEntry (0).blockId, 10);
+    EXPECT_FALSE (reader.copyRecords (poller)) << "the records published last are still those of the first pass";
+    EXPECT_EQ (poller.getPublishedLists().size(), 1u);
+
+    // Resumed, the grid is overdue and needs no move of the clock.
+    const std::vector<int> changedGridRead { 10, 42, 2, 199, 201 };
+    device.clearRequestLog();
+    poller.setGridPollPaused (false);
+    EXPECT_EQ (collectRequests (5), changedGridRead);
+    EXPECT_TRUE (reader.copyRecords (poller));
+    EXPECT_EQ (blockIdsOf (reader.records), changedGridRead);
+}
+
+TEST_F (PollingTest, WithBothHalvesPausedTheThreadIdlesAndEachHalfResumesOnItsOwn)
+{
+    auto& poller = startPolling();
+    ASSERT_EQ (collectRequests (7), withStatusFirst (startingGridRead));
+
+    // One half after the other, with a whole pass between them: no pass sees only one of the
+    // flags while the clock moves.
+    poller.setGridPollPaused (true);
+    ASSERT_EQ (advanceAndCollect (751, 1), std::vector<int> { statusRequest });
+    poller.setStatusPollPaused (true);
+    EXPECT_TRUE (poller.isStatusPollPaused());
+    EXPECT_TRUE (poller.isGridPollPaused());
+
+    advanceExpectingNoRequest (5000);
+    EXPECT_EQ (poller.getPublishedLists().size(), 1u);
+
+    poller.setStatusPollPaused (false);
+    EXPECT_EQ (collectRequests (1), std::vector<int> { statusRequest }) << "the grid is still paused";
+
+    device.clearRequestLog();
+    poller.setGridPollPaused (false);
+    EXPECT_EQ (collectRequests (6), startingGridRead) << "the status has just been read";
+    EXPECT_EQ (poller.getPublishedLists().size(), 2u);
 }
 
 TEST_F (PollingTest, AnExitInTheMiddleOfAGridReadPublishesThePartialListOnceThenClears)
@@ -370,6 +474,51 @@
 
     EXPECT_EQ (records[2].getChannel(), 2);
     EXPECT_TRUE (records[1].isBypassed());
+}
+
+TEST_F (PollingTest, ABlockThatNeverAnswersLeavesAnEmptyRecordInItsPlace)
+{
+    device.dropRepliesToParameter (paramKindBlockRecord, 42, 0, 0);
+    auto& poller = startPolling();
+
+    // The clock moves only while a request for 42 is the last one, so no other request times out.
+    const auto lastAskedFor42 = [this] (const auto&)
+    {
+        const auto asked = pollRequests();
+        return ! asked.empty() && asked.back() == 42;
+    };
+
+    ASSERT_TRUE (tickUntil ([&]
+                            {
+                                stepPastUnansweredRequest (SysExTransaction::defaultTimeoutMs, lastAskedFor42);
+                                return ! poller.getPublishedLists().empty();
+                            }));
+
+    // The clock may have moved far enough for another poll: only the first list counts.
+    const auto records = poller.getPublishedRecords().front();
+    ASSERT_EQ (blockIdsOf (records), (std::vector<int> { 3, 10, 0, 2, 199, 201 }));
+
+    for (int i = 0; i < records.size(); ++i)
+        if (startingGridRead[(size_t) i] != 42)
+            EXPECT_EQ (records[i], deviceRecord (startingGridRead[(size_t) i])) << startingGridRead[(size_t) i];
+}
+
+TEST_F (PollingTest, ARefusedGridReadPublishesEmptyRecordsWhichTheNextReadReplaces)
+{
+    device.answerKindWithStatus (paramKindBlockRecord, SimulatedParameters::unsupportedStatus);
+    auto& poller = startPolling();
+    ASSERT_TRUE (tickUntil ([&] { return ! poller.getPublishedLists().empty(); }));
+    ASSERT_TRUE (clock.waitUntilAsleep (poller));
+    EXPECT_EQ (poller.getPublishedLists().front(), std::vector<int> (startingGridRead.size(), 0));
+
+    StampedReader reader;
+    EXPECT_TRUE (reader.copyStatus (poller)) << "the status does not depend on the records";
+    ASSERT_TRUE (reader.copyRecords (poller));
+
+    device.clearFaults();
+    EXPECT_EQ (advanceAndCollect (501, 6), startingGridRead);
+    EXPECT_TRUE (reader.copyRecords (poller));
+    EXPECT_EQ (blockIdsOf (reader.records), startingGridRead);
 }
 
 TEST_F (PollingTest, AThreadLeavingDuringAGridReadSendsNoMoreOfItAndLeavesTheEngineHoldingNothing)
@@ -509,6 +658,53 @@
     EXPECT_TRUE (stuck->waitForThreadToExit (2000)) << "it ends with its request's time-out";
     tick();
     EXPECT_EQ (devices.getWorkers().getNumRetiredThreads(), 0);
+}
+
+TEST_F (PollingTest, ADiscardedStatusIsReadAgainWithoutTheClockMoving)
+{
+    auto& poller = startPolling();
+    ASSERT_EQ (collectRequests (7), withStatusFirst (startingGridRead));
+    StampedReader reader;
+    ASSERT_TRUE (reader.copyStatus (poller));
+
+    // Nothing has changed on the device: the status alone is asked for again.
+    device.clearRequestLog();
+    poller.discardStatusRead();
+    EXPECT_EQ (collectRequests (1), std::vector<int> { statusRequest });
+    EXPECT_TRUE (reader.copyStatus (poller));
+    EXPECT_EQ (reader.status.getPresetNumber(), 0);
+
+    // With another preset on the device the grid follows in the same pass.
+    changePresetOnDevice (7);
+    device.clearRequestLog();
+    poller.discardStatusRead();
+    EXPECT_EQ (collectRequests (7), withStatusFirst (startingGridRead));
+    EXPECT_TRUE (reader.copyStatus (poller));
+    EXPECT_EQ (reader.status.getPresetNumber(), 7);
+}
+
+TEST_F (PollingTest, WithStatusPollingPausedADiscardedStatusStaysAwayUntilItResumes)
+{
+    auto& poller = startPolling();
+    ASSERT_EQ (collectRequests (7), withStatusFirst (startingGridRead));
+    StampedReader reader;
+    ASSERT_TRUE (reader.copyStatus (poller));
+    const auto stampBefore = reader.statusStamp;
+
+    poller.setStatusPollPaused (true);
+    poller.discardStatusRead();
+
+    // 400 ms make neither half due.
+    advanceExpectingNoRequest (400);
+    PresetStatus status;
+    EXPECT_FALSE (poller.tryCopyPresetStatus (status)) << "not copied without a stamp either";
+    EXPECT_FALSE (reader.copyStatus (poller));
+    EXPECT_EQ (reader.statusStamp, stampBefore);
+
+    poller.setStatusPollPaused (false);
+    EXPECT_EQ (collectRequests (1), std::vector<int> { statusRequest }) << "asked for because of the discard";
+    EXPECT_TRUE (reader.copyStatus (poller));
+    EXPECT_NE (reader.statusStamp, stampBefore);
 }
 
 TEST_F (PollingTest, AStatusAskedForBeforeAConfirmedSceneChangeNeverTakesTheSceneBack)
